The progress tests set and check saved prefs one key at a time, so the same `Prefs::SetInt` and `Prefs::GetInt` calls are spelled out over and over, and the four month stamps need a loop of their own. In the first-run and abandoned-level tests, the state before and after a start should be readable at a glance. A failure should still point at the line in the test and name each wrong key with the value read and the value expected. The abandoned-level test should also confirm that "Playing" is still 0 after the second start. Stored keys stay spelled out as literals.

The first-run and abandoned-level tests share one shape: put some prefs in place, call a `ProgressBoot` function, and read prefs back. Each pref costs a full statement today, either `Prefs::SetInt` with a key and a value or `EXPECT_EQ` around `Prefs::GetInt`. The facts a reader cares about are pairs such as "Heath" and 5, or "totalHind" and 3, and those pairs sit inside repeated call syntax. The repetition is harmless to the results, but it hides what state a test starts from and what state it demands.

`FirstRunRepeatsUntilTheBootFinishedOnce` shows the cost most clearly. It runs `FirstRunInit`, sets two prefs, runs it again, checks two, sets three more, runs it a third time and checks two. That makes nine pref statements around three calls, and the point of the test is the contrast between the two phases: "Heath" goes back to 5 while "ISGAMESTART" is unset, and stays at 1 once it is 1. With each phase written as one list before the call and one list after it, that contrast becomes visible.

I want two small helpers in the fixture, both taking a list of key and value pairs. `SetPrefs` writes each pair through `Prefs::SetInt`. `PrefsAre` reads each key through `Prefs::GetInt` and compares. A plain struct with a `const char*` key and an `int` value is enough for both, because the keys written and checked in these tests can all be literals and the values are all integers. They belong in `ProgressTest`, since the tests are built on that fixture and no other code needs them.

The obvious form for the checking helper is a void function with `EXPECT_EQ` in its loop. I decide against it because the failure would then be reported at the line inside the helper. In a test that checks "Heath" twice, after two different starts, the key alone would not say which check failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and a caller can still stream extra text after it, as some checks do now.

The helper must also lose no information. Separate `EXPECT_EQ` statements all run even when the first one fails, so today two wrong prefs give two failures. A helper that returned at the first mismatch would be weaker than that. `PrefsAre` therefore goes through the whole list, collects every mismatch in one string and answers only afterwards. An empty string means success; anything else becomes the failure message.

Take a first run that leaves "Heath" at 5 but "totalHind" at 0. At present the check on "Heath" passes and the one on "totalHind" fails, printing the expression with 0 and 3. Under the new form the single check over "Heath", "totalHind" and "SceneBack" fails with the text "totalHind is 0 instead of 3". If "SceneBack" were also 0, the same message would go on with "SceneBack is 0 instead of 1". When all three values are right, both forms pass in silence.

The month stamps are a special case of the same repetition. The loop builds "_MONTH" followed by 0 to 3 and streams the index so that a failure can be traced. Listing "_MONTH0" to "_MONTH3", each with 5, covers exactly the same four keys, and the message now carries the full key, so the streamed index has no further use. It also puts the stored spelling in plain sight, which suits a test about saved data. The comment about months counting from 1 still holds and stays above the check.

The abandoned-level test repeats itself in a second way. It calls `AbandonedLevelPenalty`, checks the hearts and the "Playing" flag, then calls it again and checks the hearts once more. Both starts should end in the same state, so a short inner loop over start 1 and start 2 with one shared check expresses the rule directly. The streamed text keeps the hearts and the flag of the case and gains the number of the start, so a failure on the second start remains distinguishable from one on the first.

For the case with 3 hearts and the flag set, the present lines expect 2 hearts and "Playing" at 0 after the first call, then 2 hearts after the second. The new lines expect 2 hearts and "Playing" at 0 after both. The extra check on the flag should hold with the program as it stands: the case that begins with the flag at 0 already expects it to be 0 after a call, and the second call always begins from that state. For 0 hearts with the flag set, both starts must give 0 hearts.

It is tempting to take the keys from `Keysave`, which has constants such as `heath` and `playing`. I leave the literals in place on purpose. The spelling is part of the stored data, and a test that read its keys from the same constants as the program would keep passing if someone altered a literal there, although existing saves would lose their values. A sentence in the opening comment should say this, so that nobody tidies the literals away later.

Some checks should not go through the list. `EXPECT_FALSE(Prefs::HasKey("ISGAMESTART"))` asks whether a key exists, which an integer comparison cannot express, because an absent key probably reads as 0. The two checks on "Coin" and "Sound" pass an explicit default to `GetInt`, and that default is what they are about. They stay as they are, and giving the pair struct an optional default for two uses would complicate the helper for no gain.

Beyond that, the file needs `<initializer_list>` for the helper parameters and `<string>` for the message, and I include both directly instead of leaning on other headers. The key is streamed and concatenated as text, so it has to become a `std::string` before the first addition. The order of writes and calls in each test stays as it is now, which matters in the repeated first run, where "ISGAMESTART" must be 1 before the third `FirstRunInit`. The tests themselves are the check on all this: they should pass unchanged in meaning, with the flag after the second start as the only new demand.

@@ -3,11 +3,15 @@
  * abandoned level, the spelling of keys, time stamps, an event list and the marker file. Most
  * tests set a few prefs, call one progress function and read the prefs back. World, time, clock
  * and prefs are shared by the whole process, so the fixture resets them and pins the clock to a
- * fixed moment. Only the marker file test opens a store on disk.
+ * fixed moment. Only the marker file test opens a store on disk. Prefs that belong together are
+ * set and checked as one list of keys and values. The keys are literals and not the constants of
+ * Keysave, because their spelling is part of the stored data and a changed one has to fail here.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/world.hpp"
 #include "platform/prefs/prefs.hpp"
@@ -25,6 +29,30 @@
 
 class ProgressTest : public ::testing::Test {
 protected:
+    struct Pref {
+        const char* key;
+        int value;
+    };
+
+    static void SetPrefs(std::initializer_list<Pref> prefs) {
+        for (const Pref& p : prefs) Prefs::SetInt(p.key, p.value);
+    }
+
+    // For use inside EXPECT_TRUE, so that a failure is reported at the line of the test. The whole
+    // list is read before answering, so one failure names every wrong key.
+    static ::testing::AssertionResult PrefsAre(std::initializer_list<Pref> expected) {
+        std::string wrong;
+        for (const Pref& p : expected) {
+            const int actual = Prefs::GetInt(p.key);
+            if (actual == p.value) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::string(p.key) + " is " + std::to_string(actual) + " instead of " +
+                     std::to_string(p.value);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     void SetUp() override {
         // Closing comes first so that the wipe clears the store in memory and not a file an
         // earlier test had open.
@@ -42,14 +70,11 @@
 
 TEST_F(ProgressTest, FirstRunWritesHeartsHintsAndStampsButNotTheStartedFlag) {
     ProgressBoot::FirstRunInit();
-    EXPECT_EQ(Prefs::GetInt("Heath"), 5);
-    EXPECT_EQ(Prefs::GetInt("totalHind"), 3);
-    EXPECT_EQ(Prefs::GetInt("SceneBack"), 1);
+    EXPECT_TRUE(PrefsAre({{"Heath", 5}, {"totalHind", 3}, {"SceneBack", 1}}));
     EXPECT_FALSE(Prefs::HasKey("ISGAMESTART"));
-    EXPECT_EQ(Prefs::GetInt("_YEAR"), 2026);
-    EXPECT_EQ(Prefs::GetInt("_HOUR"), 12);
+    EXPECT_TRUE(PrefsAre({{"_YEAR", 2026}, {"_HOUR", 12}}));
     // All four month stamps hold 5 for May, so months count from 1.
-    for (int m = 0; m < 4; ++m) EXPECT_EQ(Prefs::GetInt("_MONTH" + std::to_string(m)), 5) << m;
+    EXPECT_TRUE(PrefsAre({{"_MONTH0", 5}, {"_MONTH1", 5}, {"_MONTH2", 5}, {"_MONTH3", 5}}));
     EXPECT_EQ(qe::Time::targetFrameRate(), 60);
     // Fresh install defaults that nothing writes.
     EXPECT_EQ(Prefs::GetInt("Coin", 0), 0);
@@ -58,17 +83,13 @@
 
 TEST_F(ProgressTest, FirstRunRepeatsUntilTheBootFinishedOnce) {
     ProgressBoot::FirstRunInit();
-    Prefs::SetInt("Heath", 1);
-    Prefs::SetInt("totalHind", 0);
+    SetPrefs({{"Heath", 1}, {"totalHind", 0}});
     ProgressBoot::FirstRunInit();  // killed during the first boot: runs again
-    EXPECT_EQ(Prefs::GetInt("Heath"), 5);
-    EXPECT_EQ(Prefs::GetInt("totalHind"), 3);
-    Prefs::SetInt("ISGAMESTART", 1);
-    Prefs::SetInt("Heath", 1);
-    Prefs::SetInt("SceneBack", 3);
+    EXPECT_TRUE(PrefsAre({{"Heath", 5}, {"totalHind", 3}}));
+    SetPrefs({{"ISGAMESTART", 1}, {"Heath", 1}, {"SceneBack", 3}});
     ProgressBoot::FirstRunInit();
-    EXPECT_EQ(Prefs::GetInt("Heath"), 1);
-    EXPECT_EQ(Prefs::GetInt("SceneBack"), 1) << "written at every start";
+    EXPECT_TRUE(PrefsAre({{"Heath", 1}, {"SceneBack", 1}}))
+        << "only SceneBack is written at every start";
 }
 
 TEST_F(ProgressTest, AbandonedLevelCostsOneHeartOnceAndNeverBelowZero) {
@@ -77,14 +98,14 @@
     };
     // With the level flag set, 3 hearts become 2 and 0 stays 0. With the flag clear, 3 stays 3.
     for (auto c : {Case{3, 1, 2}, Case{0, 1, 0}, Case{3, 0, 3}}) {
-        Prefs::SetInt("Heath", c.hearts);
-        Prefs::SetInt("Playing", c.playing);
-        ProgressBoot::AbandonedLevelPenalty();
-        EXPECT_EQ(Prefs::GetInt("Heath"), c.heartsAfter) << c.hearts << "/" << c.playing;
-        EXPECT_EQ(Prefs::GetInt("Playing"), 0);
-        // The first call cleared the flag, so repeating it must change nothing.
-        ProgressBoot::AbandonedLevelPenalty();
-        EXPECT_EQ(Prefs::GetInt("Heath"), c.heartsAfter) << "a second start costs nothing";
+        SetPrefs({{"Heath", c.hearts}, {"Playing", c.playing}});
+        // The first start clears the flag, so the second one costs nothing and must leave the same
+        // state behind.
+        for (int start : {1, 2}) {
+            ProgressBoot::AbandonedLevelPenalty();
+            EXPECT_TRUE(PrefsAre({{"Heath", c.heartsAfter}, {"Playing", 0}}))
+                << c.hearts << "/" << c.playing << ", start " << start;
+        }
     }
 }
 
